The help text promises that all the arguments together form the file name, and that after a first "--" even something that looks like an option is part of it. Qt still acts on the arguments it recognises. "veldran -reverse" opens a file of that name in a mirrored window, and "veldran -- -platform notes.bin" ends the program before any window appears.

Command-line arguments should have no effect on Qt, so that such files open like any other. The help text should say that Qt's options count as part of the file name, and that Qt is configured through its environment variables.

The command line is read twice, by two readers with different rules. First parseCommandLine turns argc and argv into a StartRequest, and for a window its fileName goes into process.commandLine. Then `QApplication app(argc, argv)` receives the same, untouched argc and argv. Qt scans them for options of its own, such as -platform, -style, -stylesheet and -reverse, acts on the ones it finds and takes them out of the array.

The existing comment above parseCommandLine shows that half of this was known: it says that the parsing comes before QApplication because Qt removes the arguments it knows. That order protects the file name, since parseCommandLine sees every argument before Qt can take any away. It does nothing about the other half, which is that Qt also obeys those arguments. As far as I know, Qt does not treat "--" as the end of its options either, so the escape that the help text offers does not help here.

Take `veldran -- -platform notes.bin`. parseCommandLine gives the file name "-platform notes.bin", which is right. At present QApplication then sees -platform followed by notes.bin, looks for a platform plugin called notes.bin, finds none and aborts the process. With the new lines QApplication receives a count of 1 and an array that holds only argv[0], so it picks its usual platform and the program goes on to open the file.

The milder case is `veldran -reverse`. The file name is "-reverse" both before and after. At present Qt also reads the argument as a request for right-to-left layout, so the user gets the file in a mirrored window with no hint of the reason. With only the program's name in the array, Qt has nothing to read and the layout stays the normal one.

The simplest remedy is to hand Qt a command line of its own that stops after the program's name. I considered filtering out just the options Qt knows, but that needs a list that follows each Qt version, and a missed entry brings the fault back. Stopping at "--" would cover only half of the promise, because the help text says that all the arguments together are the file name, with or without "--". No argument is meant for Qt under that rule, so passing none of them on is the accurate translation of it.

I keep argv[0] because Qt uses it, for example to work out its own path and a default name for the program. QApplication takes the count by reference and requires both the count and the array to stay valid for as long as it exists, and it may write to them. A small class, QtArguments, therefore holds an int and a two-element array that ends in a null pointer. Its copy operations are deleted, because a copy would not be the storage that Qt refers to. The object is declared just before app, so it is destroyed after it. If the process is started with argc equal to 0, the count is 0 and the first element is null, so argv[0] is not used as a name that does not exist.

One thing does change for a user who types `veldran -style Fusion` to choose a style. Qt honours that today, but the program takes "-style Fusion" as the file name at the same time, so it has never been a clean way to choose one. Qt offers QT_QPA_PLATFORM and QT_STYLE_OVERRIDE for the same purposes, and those do not touch the command line. I add two lines to the help text, right after the explanation of "--", so that this way is easy to find.

The comment above parseCommandLine also has to change. Its first reason, that Qt removes arguments, no longer holds once Qt gets its own array. The second reason remains: QApplication wants a display, and --help and --version must work without one. The parsing therefore stays where it is, and I reword the comment to give only that reason.

A test can start the program with the offscreen platform set in the environment. With `-- -platform notes.bin` it should check that the process does not abort at start-up, and with `-reverse` that the layout direction is left to right. It should also run `--help` with no display and find the sentence about Qt's options in the output. An ordinary command line such as `my file.bin` deserves a check too: its file name comes from parseCommandLine, which still receives the full argc and argv, so it should open as it does now.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -24,6 +25,8 @@
            "All the arguments together are the file name, joined with single blanks:\n"
            "\"veldran my file.bin\" opens \"my file.bin\". After a first \"--\" the rest is the\n"
            "file name even when it looks like an option.\n"
+           "Options of the Qt library are part of the file name too; to set Qt up, use its\n"
+           "environment variables, such as QT_QPA_PLATFORM and QT_STYLE_OVERRIDE.\n"
            "\n"
            "  -h, --help  print this text and exit (only as the sole argument)\n"
            "  --version   print the program's version and exit (only as the sole argument)\n"
@@ -43,6 +46,30 @@
     return 1;
 }
 
+// The command line as QApplication is to see it: the program's name and nothing after it.
+// Every other argument belongs to the file name, but Qt would act on those it knows, also
+// after a "--": "-reverse" would mirror the window, and "-platform notes.bin" would end the
+// program for want of such a platform.
+//
+// QApplication keeps referring to the count and the array, and may write to both, so this
+// must outlive it.
+class QtArguments {
+public:
+    // `argc` is 0, and argv[0] null, when the program was started without even a name.
+    QtArguments(int argc, char** argv)
+        : count_(argc > 0 ? 1 : 0), values_{{argc > 0 ? argv[0] : nullptr, nullptr}} {}
+    // A copy would not be the storage that Qt refers to.
+    QtArguments(const QtArguments&) = delete;
+    QtArguments& operator=(const QtArguments&) = delete;
+
+    [[nodiscard]] int& count() { return count_; }
+    [[nodiscard]] char** values() { return values_.data(); }
+
+private:
+    int count_;
+    std::array<char*, 2> values_;  // ends in a null pointer, as argv does
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,7 +79,7 @@
     // blocked mask and a save is never cut short by a signal taken elsewhere.
     veldran::takeEndingSignals();
 
-    // Before QApplication, which removes the arguments it knows and wants a display.
+    // Before QApplication, which wants a display: --help and --version must work without one.
     const veldran::StartRequest request = veldran::parseCommandLine(argc, argv);
     switch (request.action) {
         case veldran::StartAction::ShowHelp:
@@ -68,7 +95,10 @@
     process.appDirectory = veldran::executableDirectory();
     process.commandLine = request.fileName;
 
-    QApplication app(argc, argv);
+    // Not argc and argv themselves: what follows the program's name is the file name, which
+    // process.commandLine already holds, and none of it is meant for Qt.
+    QtArguments qtArguments(argc, argv);
+    QApplication app(qtArguments.count(), qtArguments.values());
     // Qt's own buttons and dialogs in the program's language, before any widget exists.
     veldran::loadQtTranslations(app);
     QApplication::setApplicationName(QString::fromUtf8(veldran::kProgramTitle));
